In `parse_uuid_text`, the layout of a hyphenated UUID is written down twice: once as the `hyphen_at` offsets and once as literal numbers in the parsing loop, with a comment warning that both must change together. The function also takes an already hyphenated text apart and puts the same hyphens back. Please simplify it so that the hyphen positions are stated in one place and a hyphenated text is no longer dismantled and rebuilt. Accepted spellings, the canonical result, the failure texts and which failure is reported first must stay as they are.

`parse_uuid_text` works in three passes today. The first collects digits into a `digits` string, skipping the hyphens if the body has 36 characters or copying it whole if it has 32. The second checks every collected character with `is_hex`. The third builds `canonical` from `digits`, writing a hyphen whenever the length of the output reaches the next entry of `hyphen_at`.

The weakness is that the 8-4-4-4-12 layout is known in two forms. The rebuilding pass reads it from `hyphen_at`, while the collecting pass compares `index` with 8, 13, 18 and 23 as literals. The comment on the array admits this and asks the next reader to keep the two in step. Nothing enforces that, and a slip in one of them would make the parser accept one layout and print another.

The smallest remedy would be to replace the four comparisons with a lookup in `hyphen_at` and leave the rest alone. That removes the repeated numbers but keeps the roundabout part: a text that already has its hyphens in the right places loses them and then gets them back, with a `next_hyphen` counter and a bounds test whose only purpose is to support the rebuilding. The comments needed to explain that counter are a sign that the structure is harder than the job.

I prefer to start from the shape of the result. `canonical` begins as a copy of `body`. If the body has 36 characters, the hyphens must already be there, so I only check the four offsets. If it has 32, I insert a hyphen at each offset. Either way the text then has 36 characters with hyphens at the known offsets, and one final loop checks and lower-cases the other characters in place. `digits` and `next_hyphen` are no longer needed.

The insertion works with the existing values because the offsets are positions in the finished text with earlier hyphens counted. Inserting at 8 moves the rest one place to the right, so the next hyphen belongs at 13, and the same holds for 18 and 23. This relies on the array being in ascending order. I state that in its comment, in place of the warning about the second copy of the numbers, which becomes false.

Take the plain text `0123456789ABCDEF0123456789ABCDEF`. The present code copies all 32 characters into `digits`, passes them through `is_hex` and builds `01234567-89ab-cdef-0123-456789abcdef`. The new code inserts the four hyphens into the copy, giving `01234567-89AB-CDEF-0123-456789ABCDEF`, and the final loop turns the upper-case letters into the same lower-case result.

The order of failures needs care. In a 36-character text, the present code looks at all four hyphen places before any digit is checked. Suppose such a text has an `x` at index 0 and another `x` at index 8. The answer today is `expected '-' at position 9`, not the invalid character text. If I merged the hyphen check into the final loop, index 0 would fail first and the message would change. I therefore keep the hyphen check as its own loop before the digits, so this input still reports position 9. If several hyphens are wrong, the ascending offsets mean the leftmost one is still the one reported.

Hyphens in the wrong place are the other delicate case. In a 36-character text with its four hyphens right and an extra one at index 10, the present code collects the extra one and refuses it at the `is_hex` check. The new loop skips only the offsets in `hyphen_at`, so index 10 reaches `is_hex` and gets the same message. In a 32-character text with a hyphen at index 8, the insertion pushes that hyphen to index 9, where it is also refused. An original character cannot end up at a skipped offset, because those offsets hold the inserted hyphens.

The length failure keeps its branch and still reports `body.size()`, which the copy does not alter. A body of any other length is now copied before it is refused, which costs a little but changes no result. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. The description at the top of the file speaks of collecting digits and rebuilding the text, so it needs new wording too. The signature stays, and so does what callers depend on: the approval registry keeps its questions under lower-case hyphenated ids, which is the form this function returns.

A test should pin down that the plain and hyphenated spellings of one UUID give the same text, in both letter cases. It should also cover a wrong character at each of the four hyphen places, a stray hyphen in both a 32-character and a 36-character text, and the input with both a bad digit and a bad hyphen. That last one matters most, because it is the case a later merging of the two loops would silently change.

@@ -1,11 +1,12 @@
 /*
  * Turns the accepted UUID spellings into one canonical text and passes the editor's yes or no on a
- * connecting device to the approval registry under that text. Parsing strips the wrapping,
- * collects 32 digits, checks them and then rebuilds the text with hyphens, so each accepted
- * spelling of a UUID gives the same key.
+ * connecting device to the approval registry under that text. Parsing strips the wrapping, brings
+ * the text to its 36-character hyphenated form and then checks and lower-cases the digits in
+ * place, so each accepted spelling of a UUID gives the same key.
  */
 #include "desktop/commands/client_approval.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,7 +25,7 @@
 
 constexpr std::string_view log_target = "desktop_lib::commands::client_approval";
 // Offsets in the finished 36-character text, earlier hyphens counted: 8, then 8+1+4 = 13, 18 and
-// 23. The parsing loop spells out the same four numbers, so both places must change together.
+// 23. They must stay in ascending order, because missing hyphens are inserted from the left.
 constexpr std::array<std::size_t, 4> hyphen_at{8, 13, 18, 23};
 
 bool is_hex(char c) {
@@ -48,44 +49,28 @@
         if (!body.ends_with('}') || body.size() < 2) return fail(std::string("unbalanced braces"));
         body = body.substr(1, body.size() - 2);
     }
-    std::string digits;
+    std::string canonical(body);
     if (body.size() == 36) {
-        for (std::size_t index = 0; index < body.size(); ++index) {
-            const bool hyphen_here = index == 8 || index == 13 || index == 18 || index == 23;
-            if (hyphen_here) {
-                if (body[index] != '-') {
-                    // Positions in the text count from 1 and start after the prefix or brace, so a
-                    // wrong character at index 8 is reported as position 9.
-                    return fail("expected '-' at position " + std::to_string(index + 1));
-                }
-                continue;
+        // All hyphens are checked before any digit, so a wrong hyphen is the failure reported first.
+        for (const std::size_t index : hyphen_at) {
+            if (canonical[index] != '-') {
+                // Positions in the text count from 1 and start after the prefix or brace, so a
+                // wrong character at index 8 is reported as position 9.
+                return fail("expected '-' at position " + std::to_string(index + 1));
             }
-            // A hyphen in any other place is collected like a digit and refused by the hexadecimal
-            // check below.
-            digits += body[index];
         }
     } else if (body.size() == 32) {
-        digits = std::string(body);
+        for (const std::size_t index : hyphen_at) canonical.insert(index, 1, '-');
     } else {
         return fail("invalid length: expected 32 hexadecimal digits, with or without hyphens, found " +
                     std::to_string(body.size()) + " characters");
     }
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        if (!is_hex(digits[index]))
+    for (std::size_t index = 0; index < canonical.size(); ++index) {
+        if (std::ranges::find(hyphen_at, index) != hyphen_at.end()) continue;
+        // A hyphen in any other place is refused here, like every character that is no digit.
+        if (!is_hex(canonical[index]))
             return fail(std::string("invalid character: expected a hexadecimal digit"));
-    }
-    std::string canonical;
-    canonical.reserve(36);
-    std::size_t next_hyphen = 0;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        // The size includes hyphens already written: after 8 digits it is 8 and a hyphen makes it
-        // 9, then four more digits bring it to 13. The first test stops reads past the array after
-        // the fourth hyphen.
-        if (next_hyphen < hyphen_at.size() && canonical.size() == hyphen_at[next_hyphen]) {
-            canonical += '-';
-            ++next_hyphen;
-        }
-        canonical += lower(digits[index]);
+        canonical[index] = lower(canonical[index]);
     }
     return canonical;
 }
